The publishing tests depend on process-wide state that they neither control nor reliably put back. An assertion that fails early in the disk-full case can leave SIGXFSZ ignored for later tests. A failed fork can pass for an ended child. The "still running" process is whatever started the test binary, which may exit or live outside our pid namespace. Two errno checks read the value only after other code has run. Make these tests clean up however they exit, use a live process of their own, and report a broken setup as such. Every existing expectation about publishing must still hold.

These tests exercise process-level behaviour: a file size limit, a signal disposition, process ids and errno. That state belongs to the whole test process or to the system, so a test that borrows it has to hold it steady and return it. In several places the present code does this only when every step succeeds, or trusts something outside the test to stay as it is.

The clearest case is the simulated full disk. The test sets SIGXFSZ to SIG_IGN and keeps the previous disposition in oldHandler. It then runs two ASSERT_EQ checks, one on publish_open and one on setrlimit, and restores the disposition only at the end of the sequence. A failing ASSERT_EQ returns from the test body, so the final signal call is skipped. If publish_open returns -1 there, later tests in the same process inherit an ignored SIGXFSZ, although this test has already ended.

Moving the signal call below the assertions would mend today's order, but the cleanup would still depend on nobody putting a returning statement between the change and the restore. An object whose destructor restores both settings removes that dependency. The tests already use this style: ScratchDir acquires its folder in the constructor, throws std::system_error when it cannot, and cleans up in the destructor. I follow the same shape with a small FileSizeLimit class.

Its constructor reads the current limit, lowers the soft limit and then ignores SIGXFSZ. The order matters for error handling. If getrlimit or setrlimit fails, the constructor throws before it has changed anything, so there is nothing to undo. No write happens between setrlimit and signal, so the signal cannot arrive in that gap. The hard limit is carried over unchanged, which is what lets the destructor raise the soft limit again without privileges.

The object should live for as short a time as possible. I open the temporary file first, since creating an empty file needs no bytes, and then enter a block that holds the two fputs calls, the commit and the saving of errno. When the block ends, the limit is lifted before any expectation is evaluated, as the present code intends. The values are the same as before: the limit is 16 bytes, the first write is 8192 bytes, and the expected result is PUBLISH_WRITE_FAILED with EFBIG. Because outcome and error are declared outside the block, they are still available for the checks that follow it.

The second problem is the child that is meant to stand for an ended run. The present code handles the 0 that fork returns in the child, but not the -1 of a failed fork. Suppose fork fails and the process has no other children. Then ended is -1 and waitpid(-1, nullptr, 0) asks for any child, finds none and returns -1. The assertion compares -1 with -1 and passes. The string gone becomes "-1", the kept names include "other.-1" and "result.0-1", and the test goes on with a process id that never existed. Any failure after that points at stale-file removal, when the real cause is the fork.

An explicit ASSERT_NE(ended, -1) before waitpid stops the test at the step that failed. With that same failed fork, the new code reports "fork failed" and returns. The check also becomes necessary for another reason: once the test has a second child that is still running, waitpid(-1) would wait for that child and block, because nothing ends it while the test body is stuck in the wait.

That second child answers the third problem. The kept set uses getppid() for the temporary of a live process. Nothing in the test keeps the parent alive. If the launcher exits before the stale files are examined, its id may no longer name a process, and removing that file would then be correct behaviour reported as a failure. In a container the parent can also sit outside the pid namespace, where getppid() returns 0. The name becomes "result.0", which is no longer the temporary of an ordinary running process, so the case quietly stops testing what its comment claims.

A child that the test starts itself has neither weakness. Suppose its id is 4321: the kept name is "result.4321", and process 4321 exists until the test lets go of it. It is still another process as far as publish_remove_stale is concerned, whose header says that only the caller's own id counts as gone. So the condition under test stays the same, and the process behind it is now one the test owns.

For keeping the child alive I considered pause() in the child and a kill from the parent. That works on normal exits, but if the test binary is itself killed, the child sleeps on as an orphan. A pipe avoids this. The child closes its copy of the write end and blocks in read. The parent keeps the write end in hold, so closing it, or the parent's death, gives the child end-of-file and it calls _exit. The read is retried on EINTR, so a stray signal that is handled does not end the child early.

The constructor of RunningChild saves errno right after fork, because the close calls that follow could change it, and on failure it closes both ends before throwing. Its destructor closes the write end and then reaps the child, so no zombie remains for a later test. The child uses only close, read and _exit, and therefore never flushes stdio buffers that it inherited from the parent.

The order of the two children matters as well. The running child is created first and lives until the end of the test. The system cannot give its id to the ended child while it exists, so the stale name and the live name are always different. Created in the other order, the running child could in principle receive the id that was just freed, and one file name would then have to be both kept and removed.

The last weakness is when errno is read. In the missing-folder case, the path temporary is destroyed and EXPECT_EQ does its work between the return of publish_open and the read of errno, and either may call library code that changes it. The rename case also reads errno after an expectation. The disk-full case already saves errno at once, so I do the same in both: clear errno, make the call, copy errno, then compare. For the missing folder the path string is built beforehand, so its destruction cannot come between the call and the copy. The expected values stay ENOENT and EISDIR.

The set of publishing outcomes that these tests pin down stays as it was, and publish.h needs no change. What should hold afterwards is that each of these cases fails for its own reason, and that the size limit, the signal disposition and the child processes are back in order however the test body ends. I add no separate tests for the two helper classes, since the cases that use them already depend on their main behaviour: the oversized write has to fail with EFBIG, and the running child's file has to survive the removal. The one new include is system_error, for the exceptions that the helpers throw.

@@ -18,10 +18,80 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the file size limit of this process while the object lives. SIGXFSZ is ignored meanwhile,
+// so going past the limit makes write fail with EFBIG instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        const rlimit lowered{bytes, before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit before{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+// A child process that runs while the object lives. It waits for the end of a pipe whose write end
+// this process holds, so it also ends when the test process is killed.
+class RunningChild {
+public:
+    RunningChild()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        id = fork();
+        if (id == 0) {
+            close(ends[1]);
+            char none;
+            while (read(ends[0], &none, 1) == -1 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        const int error = errno;
+        close(ends[0]);
+        if (id == -1) {
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        hold = ends[1];
+    }
+    ~RunningChild()
+    {
+        close(hold);
+        waitpid(id, nullptr, 0);
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+    pid_t pid() const { return id; }
+
+private:
+    pid_t id = -1;
+    int hold = -1;
+};
 
 class PublishTest : public ::testing::Test {
 protected:
@@ -62,37 +132,36 @@
     EXPECT_EQ(content(), "new\n");
     EXPECT_EQ(files(), 1u);
 
+    // The folder does not exist, so creating the temporary inside it fails with ENOENT. errno is
+    // saved before anything else runs.
+    const std::string missing = (dir / "missing" / "result").string();
     errno = 0;
-    // The folder does not exist, so creating the temporary inside it fails with ENOENT.
-    EXPECT_EQ(publish_open(&file, (dir / "missing" / "result").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int opened = publish_open(&file, missing.c_str());
+    const int error = errno;
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(PublishTest, FailuresPublishNothingAndLeaveNoTemporary)
 {
     // A write that does not reach the file: the file size limit stands in for
     // a full disk.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{16, limit.rlim_max};
-    // With SIGXFSZ ignored, going past the size limit makes write fail with EFBIG instead of
-    // ending the test process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     publish_file file;
     ASSERT_EQ(publish_open(&file, path.c_str()), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::fputs(std::string(8192, 'x').c_str(), file.out);
-    // This write comes after the failed one; the stream's error mark still has to make the commit
-    // fail.
-    std::fputs("tail that fits\n", file.out);
-    errno = 0;
-    const publish_outcome outcome = publish_commit(&file);
-    // errno is saved at once, before setrlimit and signal can change it.
-    const int error = errno;
-    // The limit is lifted before the checks, so later writes in this and other tests are not held
-    // to 16 bytes.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, oldHandler);
+    publish_outcome outcome = PUBLISH_DONE;
+    int error = 0;
+    {
+        // The limit ends with this block, so the checks and later writes are not held to 16 bytes.
+        const FileSizeLimit limit(16);
+        std::fputs(std::string(8192, 'x').c_str(), file.out);
+        // This write comes after the failed one; the stream's error mark still has to make the
+        // commit fail.
+        std::fputs("tail that fits\n", file.out);
+        errno = 0;
+        outcome = publish_commit(&file);
+        // errno is saved at once, before lifting the limit can change it.
+        error = errno;
+    }
     EXPECT_EQ(outcome, PUBLISH_WRITE_FAILED);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(content(), "old\n");
@@ -106,24 +175,31 @@
     std::fputs("new\n", file.out);
     // A file cannot be renamed onto a directory (EISDIR). The two entries left are result and
     // folder, so the temporary was discarded.
-    EXPECT_EQ(publish_commit(&file), PUBLISH_RENAME_FAILED);
-    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    outcome = publish_commit(&file);
+    error = errno;
+    EXPECT_EQ(outcome, PUBLISH_RENAME_FAILED);
+    EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(files(), 2u);
 }
 
 TEST_F(PublishTest, RemovesTheTemporariesOfEndedRunsAndNothingElse)
 {
+    // Started first and running to the end of the test, so the ended child cannot get the same id.
+    const RunningChild running;
     // The child exits at once and is reaped, so its id names a run that has ended.
     const pid_t ended = fork();
     if (ended == 0) {
         _exit(0);
     }
+    // waitpid(-1) would wait for the running child instead.
+    ASSERT_NE(ended, -1) << "fork failed";
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::string gone = std::to_string(ended);
     // Each kept name fails one condition: the target itself, the temporary of the still running
-    // parent, a non-numeric suffix, a suffix with a non-digit, another base name, and digits with
+    // child, a non-numeric suffix, a suffix with a non-digit, another base name, and digits with
     // a leading zero.
-    const std::set<std::string> kept = {"result",        "result." + std::to_string(getppid()),
+    const std::set<std::string> kept = {"result",        "result." + std::to_string(running.pid()),
                                         "result.bak",    "result.12x",
                                         "other." + gone, "result.0" + gone};
     for (const std::string &name : kept) {
